The tests of the update check stop at the manifest. They never download an installer, and they never compute the checksum of a file on disk, so a mistake in either would pass unnoticed. Please cover that second half against the local TLS server. A complete download should be shown to report its end once and leave a file with the right SHA-256. A missing file on the server, a redirect to plain http, a certificate for another host and a cancelled download should be shown to leave no file behind. This matters because the user runs the downloaded file.

The opening comment describes the scope as running from version comparison to the manifest download, with the network cases calling `fetch_manifest`. The program does more than that once a manifest is accepted: `InstallerDownload` writes the installer to disk and `Updater::sha256_of_file` computes the sum of the result. Both are declared in headers that this test already includes, so the gap is in the cases and not in the access to the code.

What I can safely expect comes from those declarations. `InstallerDownload` promises to finish once, after its file is closed, and to remove the file again unless the download succeeded. `sha256_of_file` promises lower-case hex for a closed file and an `UpdateError` on failure. Those promises are what the user depends on, so they are what the tests should pin down.

The two download functions have different shapes. `fetch_manifest` runs its own event loop and either returns bytes or throws, which is why `reason_of` suits it. `InstallerDownload` is a `QObject` that starts and later emits `finished`, so a case has to run an event loop itself and then ask the object how it ended. `reason_of` cannot help there, because a failed download leaves its reason in `error()` and does not throw it to the caller.

I therefore want one small helper beside `reason_of`, named `run_download`, which returns the number of `finished` signals. Returning a count and not a bool lets a single comparison with 1 cover both a download that never ends and one that reports its end twice. After the loop it processes the pending events once more, so a second signal that is already queued is still counted.

The helper connects before it calls `start()`, and enters the loop only if nothing has been counted by then. Otherwise a download that fails inside `start()` would emit before the loop runs, the `quit()` would be lost, and the test would wait for nothing. A timer of 20 s ends the loop if `finished` never comes, in which case the helper returns 0 and the comparison fails instead of hanging the run. `QSignalSpy` would count signals too, but it belongs to the Qt Test module, which this test does not include, and a new module would probably need a change to the build.

For the checksum I prefer a fixed, published value to one computed in the test. A file holding the three bytes `abc` must give `ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad`. Today the neighbouring checks only pass strings to `normalized_checksum`, so a fault in reading a file would go unnoticed by them. I also pass the sum through `normalized_checksum` and expect it unchanged, because the two strings have to be comparable when a manifest's sum is checked against a file. A path that does not exist must produce a reason other than `(no error)`.

The successful download uses a body of four bytes, zero, 0xFF, carriage return and line feed, repeated 75 * 1024 times. That is 307200 bytes, well above the 64 KB that bounds a manifest, so the case also shows that the manifest limit does not apply to the installer. The zero byte and the line ending are chosen because string handling or text mode on Windows would damage exactly those. Under the present tests this body is never requested. With the new case, `run_download` has to return 1, `succeeded()` has to be true, and the file's sum has to equal the hash of the body computed by `QCryptographicHash`.

Two failures share a loop. `/none.exe` has no answer on the server, and `/plain.exe` redirects to an http address on the same port. For each I expect one `finished`, no success, a non-empty `error()` and no file at the target. I also compare `server.requests` with the one path asked for, which shows that no second request reached the server. I do not compare the sentences in `error()`: the declarations fix no wording for the installer, and guessing it would tie the test to text that nobody has promised.

Cancelling needs a download that is certainly still running. With a piece size of 1 and 100 bytes, the server sends one byte every 50 ms, so the whole answer takes about 5 s. The first `progress` signal triggers `cancel()`, which means the cancel comes after the transfer is under way and long before it can complete. A fixed delay would be a guess about how fast the TLS handshake is.

That connection is queued and single-shot. Queued, because calling `cancel()` directly from inside `progress` would re-enter the object while it may still be handling incoming data, and a user's click never arrives at that point. Single-shot, because later `progress` signals should not cancel again. `Qt::SingleShotConnection` exists since Qt 6.0, and the test server already relies on `QSslServer`, which is newer, so it demands nothing extra. Combining the two flags yields an integer, hence the cast to `Qt::ConnectionType`.

The certificate for another host belongs in `HostNameIsChecked`, where the server and the trusted certificate are already set up. At present that test only shows that `fetch_manifest` refuses with a reason containing "сертификат". Running an `InstallerDownload` against the same address extends it: one `finished`, no success, and no file. That matters separately, since the installer uses its own class and could differ in how it sets up the request.

The new cases take four more Qt headers, all from Qt Core. The opening comment has to change as well, because it names the manifest download as the end of the scope and mentions only `fetch_manifest` for the server. Each download gets a `QTemporaryDir`, so a check that a file is absent cannot be confused by an earlier case. In the shared loop the same target is reused on purpose, since each round has to leave it absent for the next.

@@ -1,16 +1,21 @@
 /*
- * Tests the update check from version comparison to the manifest download. The Updater cases are
- * calls on strings, byte arrays and file paths, while the UpdaterFetch cases run fetch_manifest
- * against a local TLS server. Failures arrive as UpdateError, and reason_of turns each into text
- * that can be compared with the expected message. In the fetch tests the order of setup counts:
+ * Tests the update check from version comparison to the installer download. The Updater cases are
+ * calls on strings, byte arrays and file paths, while the UpdaterFetch and InstallerFetch cases run
+ * fetch_manifest and InstallerDownload against a local TLS server. Failures arrive as UpdateError,
+ * and reason_of turns each into text that can be compared with the expected message; an
+ * InstallerDownload keeps its own reason instead. In the fetch tests the order of setup counts:
  * the server gets its certificate first, and a TrustedCertificate object then makes the client
  * accept it.
  */
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include "maintenance/update_download.h"
 #include "maintenance/updater.h"
@@ -28,6 +33,26 @@
         return e.reason();
     }
     return QStringLiteral("(no error)");
+}
+
+// Runs a download to its end and returns how often it emitted `finished`, which must be once. The
+// result is 0 when the end does not come within 20 s.
+int run_download(InstallerDownload& download) {
+    int finishes = 0;
+    QEventLoop loop;
+    QObject::connect(&download, &InstallerDownload::finished, &loop, [&] {
+        ++finishes;
+        loop.quit();
+    });
+    download.start();
+    // A download that ended inside start() has nothing left to wait for.
+    if (finishes == 0) {
+        QTimer::singleShot(20000, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+    // A second signal that is already queued is counted too.
+    QCoreApplication::processEvents();
+    return finishes;
 }
 
 }  // namespace
@@ -99,6 +124,21 @@
     // 32 digits, a blank and 31 digits make 64 characters again, so the length fits and only the
     // check of each character can refuse it. Blanks are dropped at the ends, not inside.
     EXPECT_EQ(Updater::normalized_checksum(good.left(32) + QLatin1Char(' ') + good.mid(33)), "");
+}
+
+// The expected sum is the published SHA-256 example for the three bytes "abc".
+TEST(Updater, FileChecksumIsLowerCaseHex) {
+    QTemporaryDir folder;
+    const QString path = QDir(folder.path()).filePath(QStringLiteral("abc.bin"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write("abc"), 3);
+    file.close();
+    const QString sum = Updater::sha256_of_file(path);
+    EXPECT_EQ(sum, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    // A manifest's checksum goes through this function, so both sides have the same form.
+    EXPECT_EQ(Updater::normalized_checksum(sum), sum);
+    EXPECT_NE(reason_of([&] { Updater::sha256_of_file(path + QStringLiteral(".none")); }), "(no error)");
 }
 
 // Dots become underscores, hyphens, letters and digits stay, and slashes, backslashes, colons and
@@ -244,6 +284,52 @@
     }
 }
 
+TEST(InstallerFetch, CompleteFileMatchesItsChecksum) {
+    const TestCertificate cert = TestCertificate::make();
+    HttpsTestServer server(cert);
+    const TrustedCertificate trust(cert.certificate);
+    // 300 KB, which is past the limit of a manifest. Zero bytes and line ends must arrive unchanged.
+    const QByteArray body = QByteArray("\x00\xFF\r\n", 4).repeated(75 * 1024);
+    server.answer(QStringLiteral("/setup.exe"), 200, body);
+    QTemporaryDir folder;
+    const QString target = QDir(folder.path()).filePath(QStringLiteral("setup.exe"));
+    InstallerDownload download(QUrl(server.url(QStringLiteral("/setup.exe"))), target);
+    EXPECT_EQ(run_download(download), 1);
+    EXPECT_TRUE(download.succeeded()) << download.error().toStdString();
+    EXPECT_FALSE(download.running());
+    EXPECT_EQ(Updater::sha256_of_file(target),
+              QString::fromLatin1(QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex()));
+}
+
+TEST(InstallerFetch, NoFileStaysWithoutSuccess) {
+    const TestCertificate cert = TestCertificate::make();
+    HttpsTestServer server(cert);
+    const TrustedCertificate trust(cert.certificate);
+    server.redirect(QStringLiteral("/plain.exe"), QStringLiteral("http://127.0.0.1:%1/setup.exe").arg(server.port()));
+    server.answer(QStringLiteral("/slow.exe"), HttpsTestServer::Answer{200, QByteArray(100, 'x'), {}, 1});  // 5 s
+    QTemporaryDir folder;
+    const QString target = QDir(folder.path()).filePath(QStringLiteral("setup.exe"));
+    for (const char* path : {"/none.exe", "/plain.exe"}) {
+        server.requests.clear();
+        InstallerDownload download(QUrl(server.url(QString::fromLatin1(path))), target);
+        EXPECT_EQ(run_download(download), 1) << path;
+        EXPECT_FALSE(download.succeeded()) << path;
+        EXPECT_FALSE(download.error().isEmpty()) << path;
+        EXPECT_FALSE(QFile::exists(target)) << path;
+        EXPECT_EQ(server.requests, QStringList{QString::fromLatin1(path)}) << path;
+    }
+
+    // The first progress signal cancels, so the transfer is under way but far from complete. The
+    // call is queued, as a user's click would not arrive inside the signal either.
+    InstallerDownload slow(QUrl(server.url(QStringLiteral("/slow.exe"))), target);
+    QObject::connect(&slow, &InstallerDownload::progress, &slow, &InstallerDownload::cancel,
+                     static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
+    EXPECT_EQ(run_download(slow), 1);
+    EXPECT_TRUE(slow.cancelled());
+    EXPECT_FALSE(slow.succeeded());
+    EXPECT_FALSE(QFile::exists(target));
+}
+
 TEST(UpdaterFetch, HostNameIsChecked) {
     // The certificate is made for updates.other.example, while the request goes to the local
     // server's own address.
@@ -255,4 +341,11 @@
     EXPECT_TRUE(reason_of([&] {
                     fetch_manifest(QUrl(server.url(QStringLiteral("/update/latest.json"))), 8000);
                 }).contains("сертификат"));
-}
+    // The installer download refuses the same server and leaves no file.
+    QTemporaryDir folder;
+    const QString target = QDir(folder.path()).filePath(QStringLiteral("setup.exe"));
+    InstallerDownload download(QUrl(server.url(QStringLiteral("/update/latest.json"))), target);
+    EXPECT_EQ(run_download(download), 1);
+    EXPECT_FALSE(download.succeeded());
+    EXPECT_FALSE(QFile::exists(target));
+}
